The scripted service in the home screen tests lists a single viewer profile and gives whichever profile asks the same watch history. A home screen that kept showing the previous viewer's "Continuar viendo" after a profile switch would therefore pass. I want the service to hold several profiles with a history of their own. The tests should then prove that the shelf follows the active profile: on a switch, on a quick switch back, after a removal and after a choice in the picker. Switching to a kids profile and back while the screen is open should be covered too.

The scripted service answers the profile list with a literal that holds one profile, `p1`. For histories it checks only that the path ends in "/history" and then returns the single `history` array. The comment above that branch says so openly: every profile id gets the same history, whether it is "p1" or "p2".

That makes the most important property of "Continuar viendo" untestable. The shelf belongs to a viewer, and the mistake worth catching is one viewer seeing another's titles. Suppose `history` holds m2 and the active profile goes from p1 to p2. Today the request for "/api/user/profiles/p2/history" is answered with m2, so the shelf reads m2 before and after the switch. A correct screen and one that never re-reads the history look the same.

So the service has to know who is asking. I replace `history` with `histories`, a hash from profile id to array, and take the id from the path. For "/api/user/profiles/p2/history", `path.section(u'/', -2, -2)` gives "p2". With m2 stored for p1 and s3 for p2, that request is now answered with s3, while the same request for p1 still gives m2. An id with no entry gets an empty array, which is also what a default-constructed `history` gave.

The profile list becomes a field as well, `profiles`, whose default is the same single p1 entry with the same name and avatar. Tests that never touch it get the answer they get now. A small method, `signInWithTwoProfiles`, sets up the case that three new tests share: a signed-in account, p1 listed first with m2 under way, and p2 with s3. `ProfileService` makes the first listed profile active when none is remembered, so p1 is the starting point.

I considered leaving the service alone and comparing request paths with `requestsTo`. That proves that p2's history was asked for, but not that it reached the shelf or that p1's titles left it. The shelf's content is what a viewer sees, so the answers themselves have to differ.

For the switch I pick the profile out of `ProfileService::profiles()` and pass that copy to `setActiveProfile`. This is how `ProfileService` expects a choice to arrive, and it keeps the held object and the active one the same. `chooseProfile` returns false when the id is not held, so a wrong id fails at the `QVERIFY` and not later as a puzzling shelf mismatch.

The first new test holds the syncs back for 500 ms, because the order of events matters. The device has nothing for p2 at first, so the reload that starts with the change must empty the shelf, and s3 may appear only after the sync. Without the delay the empty state could pass between two polls. The same delay helps on the way back to p1: the service now offers m4, so the shelf must show the stored m2 first and m4 once the sync has replaced it.

In the middle of that test I remove s3 while p2 is active. The shelf must empty, the stored list of p2 must be empty, and the stored list of p1 must still hold m2. I read both lists through `WatchHistoryService::getAll` with an explicit profile id, which avoids repeating the storage key or the JSON field names in the test.

The second test covers the awkward timing: p2 is chosen, its history request reaches the server, and p1 is chosen again before the answer comes. The late s3 must neither surface on p1's shelf nor be written into p1's stored list. `waitForQuiet` alone could return too early here, since it ends after 300 ms without a new request and the answer is held for 500 ms. I therefore wait 800 ms first and let the screen settle after that.

The kids case needs no account. The existing kids test makes the profile active before `start()`, so it says nothing about a screen that is already open. The new one goes from the ordinary catalogue to the kids one and back. The hero ids go from h1, h2, h3 to h1, h3 and return to all three. I look only at requests sent after each switch, because the earlier ones rightly carry the other form. The shelf titles are compared with the map taken before the switch, so the test repeats no texts, and a spy on `isKidsChanged` checks that QML would hear of each change.

That needs the targets of the hero, top 10 and contents requests from a given position on. The existing kids test spells out the same three prefixes in its loop, so I let it use the shared helper and add a check that the list is not empty. The present loop would pass silently if no such request had been made.

The picker needs one more thing from `RecordingOpener`. It records the page and answers at once, so nothing can happen while the page is up. The real picker makes the chosen profile active before it closes. I add an optional callback, `whileOpen`, which runs after the call is recorded and before `result` is copied, so it can set the answer too. An empty callback is skipped, and the other tests that use the opener keep their behaviour. After the choice the shelf must show s3, p2 must be active, and at least one more account check must have gone out.

The signed-in test currently waits for the first load, then for quiet traffic, then for any reload to end. Each new test needs exactly that sequence, because activating a profile starts further loads. I move it into `settled`, with its reasons, and the signed-in test calls it. The checks that follow in that test stay as they are, and only the line that fills the history changes, to name p1.

Two limits are deliberate. Each profile has one history entry, because `getContinueWatching` orders by the most recent save and entries without a date would make a longer sequence depend on the clock. I also count no exact number of reloads or account checks in the new tests, since the existing profile-change test already pins the reload count. What they pin is whose content is on the screen.

@@ -10,11 +10,14 @@
 #include "presentation/screens/home/home_screen_state.h"
 #include "store_test_fixture.h"
 
+#include <QHash>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QSignalSpy>
 #include <QTest>
 #include <QUrlQuery>
+#include <functional>
 #include <memory>
 #include <stdexcept>
 
@@ -65,6 +68,16 @@
     return entry;
 }
 
+// A history with one title under way, as the service lists it.
+QJsonArray historyOf(const QString &id) {
+    return QJsonArray{historyEntry(id).toJson()};
+}
+
+// One entry of the service's profile list.
+QJsonObject viewerProfile(const QString &id, const QString &name) {
+    return {{"id", id}, {"name", name}, {"avatar", "horus_gold"}};
+}
+
 /// What the scripted service answers, by path. Catalogue answers wait `catalogDelay`; the
 /// history and watchlist syncs wait `syncDelay`; the account check waits `accountDelay`.
 struct HomeService {
@@ -76,10 +89,23 @@
     // While false, the account check is answered with 401 and the state stays a guest. Set it
     // before the state starts, because the check goes out with the first load.
     bool signedIn = false;
-    QJsonArray history;
+    // The account's viewers in the service's order; the first becomes active when none is
+    // remembered.
+    QJsonArray profiles{viewerProfile("p1", "Lucía")};
+    // Watch histories by profile id. A profile without an entry here has an empty one.
+    QHash<QString, QJsonArray> histories;
     std::chrono::milliseconds catalogDelay{0};
     std::chrono::milliseconds syncDelay{0};
     std::chrono::milliseconds accountDelay{0};
+
+    // An account with two viewers, each with one title of their own under way: m2 for p1, which
+    // is listed first, and s3 for p2.
+    void signInWithTwoProfiles() {
+        signedIn = true;
+        profiles = QJsonArray{viewerProfile("p1", "Lucía"), viewerProfile("p2", "Sala")};
+        histories.insert("p1", historyOf("m2"));
+        histories.insert("p2", historyOf("s3"));
+    }
 
     // The lambda holds a pointer to this object, not a copy of its fields. A test can therefore
     // change a list or a delay after installing the responder and the next request sees it, but
@@ -120,16 +146,14 @@
                               accountDelay);
             }
             if (path == "/api/user/profiles")
-                return answer(json(QJsonObject{
-                                  {"profiles", QJsonArray{QJsonObject{{"id", "p1"},
-                                                                      {"name", "Lucía"},
-                                                                      {"avatar", "horus_gold"}}}}}),
-                              {});
-            // Only the end of the path is compared, so every profile id gets the same history,
-            // whether it is "p1" or "p2". Tests that care which profile was synced count the full
-            // path with requestsTo.
-            if (path.endsWith("/history"))
-                return answer(json(QJsonObject{{"history", history}}), syncDelay);
+                return answer(json(QJsonObject{{"profiles", profiles}}), {});
+            // In ".../profiles/<id>/history" the part before the last names the profile, and the
+            // answer is that profile's own history.
+            if (path.endsWith("/history")) {
+                const QString profileId = path.section(u'/', -2, -2);
+                return answer(json(QJsonObject{{"history", histories.value(profileId)}}),
+                              syncDelay);
+            }
             if (path.endsWith("/watchlist"))
                 return answer(json(QJsonObject{{"watchlist", QJsonArray()}}), syncDelay);
             return std::nullopt;
@@ -144,6 +168,18 @@
     for (const RecordedRequest &request : server.requests())
         count += QUrl(QString::fromUtf8(request.target)).path() == path;
     return count;
+}
+
+// The targets of the hero, top 10 and contents requests, from the request at `from` on.
+QList<QByteArray> catalogueTargets(const ScriptedHttpServer &server, qsizetype from = 0) {
+    QList<QByteArray> targets;
+    const QList<RecordedRequest> requests = server.requests().mid(from);
+    for (const RecordedRequest &request : requests) {
+        if (request.target.startsWith("/api/hero") || request.target.startsWith("/api/top10") ||
+            request.target.startsWith("/api/contents"))
+            targets.append(request.target);
+    }
+    return targets;
 }
 
 // Waits until no request has arrived for a while.
@@ -165,12 +201,47 @@
     return QTest::qWaitFor([&] { return !state.isLoading(); }, 5000);
 }
 
+// Waits for a load and for everything it sets off: a profile that becomes active reloads the
+// catalogue too, at once and after its syncs.
+bool settled(const HomeScreenState &state, const ScriptedHttpServer &server) {
+    if (!loaded(state))
+        return false;
+    waitForQuiet(server);
+    // No new requests does not mean the last answers have been taken in, so the end of any
+    // reload is waited for once more.
+    return loaded(state);
+}
+
 QStringList idsOf(const QList<MediaItem> &items) {
     // Order and duplicates are kept, since callers compare the sequence or look for repeated ids.
     QStringList ids;
     for (const MediaItem &item : items)
         ids.append(item.id);
     return ids;
+}
+
+QStringList watchedIds(const QList<WatchHistoryItem> &entries) {
+    QStringList ids;
+    for (const WatchHistoryItem &entry : entries)
+        ids.append(entry.mediaId);
+    return ids;
+}
+
+// The ids in the history the device holds for this profile, whichever profile is active.
+QStringList storedHistory(const QString &profileId) {
+    return watchedIds(QCoro::waitFor(WatchHistoryService::instance().getAll(profileId)));
+}
+
+// Makes one of the held profiles active, as the picker does. False when none has this id.
+bool chooseProfile(const QString &id) {
+    const QList<AccountProfile> held = ProfileService::instance().profiles();
+    for (const AccountProfile &profile : held) {
+        if (profile.id == id) {
+            ProfileService::instance().setActiveProfile(profile);
+            return true;
+        }
+    }
+    return false;
 }
 
 /// Stands in for the page stack: records each page asked for and answers with `result`.
@@ -185,12 +256,16 @@
     // without giving anything back. That differs from std::nullopt, which is what StackPageOpener
     // gives when no page could be opened.
     std::optional<QVariant> result = QVariant();
+    // What happens on the page before it closes, when a test sets it.
+    std::function<void()> whileOpen;
 
     QCoro::Task<std::optional<QVariant>> open(QString path, QVariantMap properties) override {
         // The call is recorded before the answer is given, and nothing here suspends, so to the
         // state the page seems to close as soon as it opens. A test must set `result` before the
-        // action that opens the page.
+        // action that opens the page, or in `whileOpen`.
         opened.append({path, properties});
+        if (whileOpen)
+            whileOpen();
         const std::optional<QVariant> answer = result;
         co_return answer;
     }
@@ -292,11 +367,10 @@
         state.start();
         QVERIFY(loaded(state));
 
-        for (const RecordedRequest &request : f.api.server.requests()) {
-            if (request.target.startsWith("/api/hero") || request.target.startsWith("/api/top10") ||
-                request.target.startsWith("/api/contents"))
-                QVERIFY2(request.target.contains("kids=true"), request.target.constData());
-        }
+        const QList<QByteArray> targets = catalogueTargets(f.api.server);
+        QVERIFY(!targets.isEmpty());
+        for (const QByteArray &target : targets)
+            QVERIFY2(target.contains("kids=true"), target.constData());
         // Odd-numbered titles are the animated ones.
         QCOMPARE(idsOf(state.heroItems()), QStringList({"h1", "h3"}));
         QCOMPARE(state.top10Items().size(), 5);
@@ -326,16 +400,11 @@
         service.signedIn = true;
         // The watched title m2 is also in the scripted movie list, so it is a real candidate for
         // the recommendations.
-        service.history = QJsonArray{historyEntry("m2").toJson()};
-        f.api.server.setResponder(service.responder());
-        HomeScreenState state;
-        state.start();
-        QVERIFY(loaded(state));
-        // Loading the profiles made one active, which reloads the catalogue too; wait for all.
-        waitForQuiet(f.api.server);
-        // No new requests does not mean the last answers have been taken in, so the end of any
-        // reload is waited for once more before the lists are read.
-        QVERIFY(loaded(state));
+        service.histories.insert("p1", historyOf("m2"));
+        f.api.server.setResponder(service.responder());
+        HomeScreenState state;
+        state.start();
+        QVERIFY(settled(state, f.api.server));
 
         QVERIFY(state.isSignedIn());
         QCOMPARE(state.currentUser()->firstName, QStringLiteral("Lucía"));
@@ -435,6 +504,101 @@
         QCOMPARE(requestsTo(f.api.server, "/api/user/profiles/p2/history"), 1);
         QCOMPARE(requestsTo(f.api.server, "/api/user/profiles/p2/watchlist"), 1);
         QVERIFY(loaded(state));
+    }
+
+    // "Continuar viendo" is the active profile's own: a switch brings in that profile's titles,
+    // and a removal there leaves the other profile's list alone.
+    void switchingProfilesShowsTheHistoryOfTheActiveOne() {
+        StoreTestFixture f;
+        HomeService service;
+        service.signInWithTwoProfiles();
+        f.api.server.setResponder(service.responder());
+        HomeScreenState state;
+        state.start();
+        QVERIFY(settled(state, f.api.server));
+        QCOMPARE(ProfileService::instance().activeProfileId(), std::optional<QString>("p1"));
+        QCOMPARE(watchedIds(state.continueWatching()), QStringList{"m2"});
+
+        // The device holds nothing for p2 until its sync is answered, so the shelf empties first
+        // instead of keeping m2.
+        service.syncDelay = std::chrono::milliseconds(500);
+        QVERIFY(chooseProfile("p2"));
+        QTRY_VERIFY(state.continueWatching().isEmpty());
+        QTRY_COMPARE(watchedIds(state.continueWatching()), QStringList{"s3"});
+
+        state.removeFromHistory(QVariant::fromValue(state.continueWatching().first()));
+        QTRY_VERIFY(state.continueWatching().isEmpty());
+        QVERIFY(storedHistory("p2").isEmpty());
+        QCOMPARE(storedHistory("p1"), QStringList{"m2"});
+
+        // Back on p1, the reload at once shows what the device kept, and the one after the syncs
+        // shows what the service has by now.
+        service.histories.insert("p1", historyOf("m4"));
+        QVERIFY(chooseProfile("p1"));
+        QTRY_COMPARE(watchedIds(state.continueWatching()), QStringList{"m2"});
+        QTRY_COMPARE(watchedIds(state.continueWatching()), QStringList{"m4"});
+    }
+
+    // p2 is left again while its history is on the way: the late answer is not p1's.
+    void lateHistoryOfAProfileLeftAgainStaysOffTheShelf() {
+        StoreTestFixture f;
+        HomeService service;
+        service.signInWithTwoProfiles();
+        f.api.server.setResponder(service.responder());
+        HomeScreenState state;
+        state.start();
+        QVERIFY(settled(state, f.api.server));
+
+        service.syncDelay = std::chrono::milliseconds(500);
+        QVERIFY(chooseProfile("p2"));
+        QVERIFY(QTest::qWaitFor(
+            [&] { return requestsTo(f.api.server, "/api/user/profiles/p2/history") == 1; }, 2000));
+        QVERIFY(chooseProfile("p1"));
+
+        // Past the late answer first, since the traffic can be quiet while it is held back.
+        QTest::qWait(800);
+        QVERIFY(settled(state, f.api.server));
+        QCOMPARE(ProfileService::instance().activeProfileId(), std::optional<QString>("p1"));
+        QCOMPARE(watchedIds(state.continueWatching()), QStringList{"m2"});
+        QCOMPARE(storedHistory("p1"), QStringList{"m2"});
+    }
+
+    void switchingToAKidsProfileAndBackSwapsTheCatalogue() {
+        StoreTestFixture f;
+        HomeService service;
+        f.api.server.setResponder(service.responder());
+        HomeScreenState state;
+        state.start();
+        QVERIFY(settled(state, f.api.server));
+        QVERIFY(!state.isKids());
+        const QVariantMap usualTitles = state.shelfTitlesVariant();
+
+        QSignalSpy kidsChanged(&state, &HomeScreenState::isKidsChanged);
+        // Only requests sent after a switch are looked at; the earlier ones have the other form.
+        qsizetype before = f.api.server.requests().size();
+        f.activate("kids", true);
+        QVERIFY(settled(state, f.api.server));
+        QVERIFY(state.isKids());
+        QVERIFY(kidsChanged.count() > 0);
+        const QList<QByteArray> kidsTargets = catalogueTargets(f.api.server, before);
+        QVERIFY(!kidsTargets.isEmpty());
+        for (const QByteArray &target : kidsTargets)
+            QVERIFY2(target.contains("kids=true"), target.constData());
+        QCOMPARE(idsOf(state.heroItems()), QStringList({"h1", "h3"}));
+        QVERIFY(state.shelfTitlesVariant() != usualTitles);
+
+        kidsChanged.clear();
+        before = f.api.server.requests().size();
+        f.activate("p1");
+        QVERIFY(settled(state, f.api.server));
+        QVERIFY(!state.isKids());
+        QVERIFY(kidsChanged.count() > 0);
+        const QList<QByteArray> usualTargets = catalogueTargets(f.api.server, before);
+        QVERIFY(!usualTargets.isEmpty());
+        for (const QByteArray &target : usualTargets)
+            QVERIFY2(!target.contains("kids="), target.constData());
+        QCOMPARE(idsOf(state.heroItems()), QStringList({"h1", "h2", "h3"}));
+        QCOMPARE(state.shelfTitlesVariant(), usualTitles);
     }
 
     void closedScreenDropsLateAnswers_data() {
@@ -606,6 +770,35 @@
         QTRY_COMPARE(requestsTo(f.api.server, "/api/auth/check"), checks + 1);
     }
 
+    // The picker makes the chosen profile active itself, then closes with it.
+    void choosingInTheProfilePickerShowsThatProfilesHistory() {
+        StoreTestFixture f;
+        HomeService service;
+        service.signInWithTwoProfiles();
+        f.api.server.setResponder(service.responder());
+        HomeScreenState state;
+        auto opener = std::make_unique<RecordingOpener>();
+        RecordingOpener *pages = opener.get();
+        state.setPageOpener(std::move(opener));
+        state.start();
+        QVERIFY(settled(state, f.api.server));
+        QCOMPARE(watchedIds(state.continueWatching()), QStringList{"m2"});
+        const int checks = requestsTo(f.api.server, "/api/auth/check");
+
+        // Keeps the reload after the syncs clear of the one that starts with the change.
+        service.syncDelay = std::chrono::milliseconds(200);
+        pages->whileOpen = [pages] {
+            if (chooseProfile("p2"))
+                pages->result = QVariant::fromValue(*ProfileService::instance().activeProfile());
+        };
+        state.openProfilePicker();
+        QTRY_COMPARE(pages->opened.size(), 1);
+        QCOMPARE(pages->opened.first().path, QString::fromLatin1(pages::kProfilePicker));
+        QTRY_COMPARE(watchedIds(state.continueWatching()), QStringList{"s3"});
+        QCOMPARE(ProfileService::instance().activeProfileId(), std::optional<QString>("p2"));
+        QTRY_VERIFY(requestsTo(f.api.server, "/api/auth/check") > checks);
+    }
+
     void pageThatCannotOpenLeavesTheScreenAsItWas() {
         StoreTestFixture f;
         HomeService service;
